Beside a regular expression, a Replace with text can name a group by number or by name, but it cannot say "this group, or that one if the first took no part in the match". Writing `$1$2` brings in both groups when both took part, and `${1|2}` is refused as a missing group. Please let braces hold several groups separated by `|`, numbers and names mixed, as in `${1|year}`. The first group that took part fills in. If any listed group does not exist, the reference is still refused as a missing group, and an empty entry, as in `${1|}`, counts as malformed.

A reference in braces can name one thing today: a number or a name. `groupsOf` strips the "$" and the braces, and if what is left is not all digits, it passes the whole of it to `m_pattern.groupsNamed`. For `${1|2}` the inner text is `1|2`. `leadingCount` finds one leading digit out of three characters, so the text is looked up as a group called `1|2`. PCRE2 names consist of letters, digits and underscores, so no pattern can have such a group and the list comes back empty.

The need is real for patterns with optional groups or alternation. Take Find as `(\w+)?-(\d+)`, where the user wants the word if there is one and the number otherwise. `$1$2` is the closest they can write today. For `-7` it gives `7`, which is right, but for `a-7` it gives `a7`, because both groups took part. No reference written today expresses a choice between two groups that do not share a name.

The writing side already makes this choice. `appendTo` goes through `piece.groups`, appends the first group for which `match.group` has a value, and breaks out of the loop. That exists because one name can stand for several groups. So a list that the user writes needs no new mechanism when the replacement is written out. The reading side only has to put several numbers into `piece.groups`, in the order given.

I choose `|` inside braces because it cannot collide with anything that works today. A group name cannot contain it, so a braced reference with a `|` always fails now. Outside braces nothing changes: in `$1|2` the digits end at the bar, so the reference is `$1` and `|2` is plain text. I also consider fallback text, something like a default string after the group. That would need somewhere to keep the string, and `Piece` holds just a text and a list of group numbers. It is declared in the header, so that is a different and larger change.

The split goes into one helper, `splitAlternatives`, because two places need it. `referenceLength` has to decide whether the reference is well formed, and `groupsOf` has to resolve each part. If each did its own scanning, they could disagree about what counts as a part. The helper always returns at least one part, and an empty text gives one empty part.

That last property lets me simplify the condition in `referenceLength`. The present test `close == 1` exists for `${}`. With the split, `${}` gives a single empty part, and the same rule that refuses `${1|}`, `${|1}` and `${1||2}` also refuses it. So `close == 1` goes, and any empty part makes the function return 0, its sign that no reference follows the "$". The result for `${}` stays the same, because it returns 0 either way.

For `${1|}` the result does change, and I want that on purpose. Today the closing brace is at 3 in `rest`, so `referenceLength` returns 5, and the failure comes later, when `1|` is looked up as a name. With the new check it returns 0, so it should be reported as malformed like `${}`. An empty entry is a slip in the writing and names no group, so calling it a missing group would mislead. Treating it as "or nothing" would also be pointless, because a reference whose groups all took no part already adds nothing.

In `groupsOf` I resolve the parts one after another and join their numbers. If any part resolves to no group, I return an empty list for the whole reference, even when the other parts are fine. Skipping the unknown part would be more lenient, but it would hide a mistyped number or name until some match needed it. With a pattern of two groups, `${1|9}` therefore gives an empty list, just as `$9` does, and should be reported as a missing group with the reference as written.

The number parsing itself does not change. It moves into `groupsOfPart`, which gets one part at a time, so the limit of five digits after the leading zeros and the comparison with `groupCount` apply to each part separately. `${007|2}` becomes group 7 and then group 2 in a pattern that has that many groups. A name that stands for several groups contributes all of them at its place in the list: if `year` is groups 1 and 3, `${year|2}` gives 1, 3, 2. Spaces are not trimmed, so `${1 | 2}` looks up a name with a space in it and finds none. That matches how `${1 }` is treated now.

To follow the main example with values: for `${1|2}`, `rest` is `{1|2}` followed by whatever comes after, `close` is 4, and the length is 6 both now and afterwards. Now `groupsOf` returns an empty list for it. Afterwards the parts are `1` and `2`, and with the pattern above it returns 1, 2. For the match `a-7`, group 1 holds `a`, so `a` is appended and the loop stops. For `-7`, group 1 took no part, so group 2 supplies `7`.

One subtlety deserves a test because users may trip over it: a group that took part but matched nothing still counts. With `(\w*)-(\d+)` on `-7`, group 1 has an empty value, so `${1|2}` brings in nothing and not `7`. This is how `appendTo` already treats a name with several groups, and its comment says so. I keep that rule and extend the comment to mention listed groups as well, since a name is no longer the only source of several numbers.

Tests should pin down both orders, `${1|2}` and `${2|1}`, on a match where both groups took part, and a match where only the later one did. They should mix a number with a name, and check that `${1|9}` is a missing group with the full reference kept, while `${1|}`, `${|1}` and `${1||2}` are malformed. `$1|2` should still give group 1 followed by the text `|2`. The existing forms `$12`, `${12}`, `$name` and `${name}` each go through the split as a single part, so their present tests should hold unchanged.

@@ -2,8 +2,10 @@
  * Reads a replacement text once into pieces, each a stretch of plain text followed by the groups
  * that may fill in after it, and then writes those pieces out for each match. Reader does the
  * splitting: referenceLength finds where a reference ends, groupsOf turns it into group numbers,
- * and the first fault stops the reading and is kept in the result. Those numbers belong to the
- * pattern given to withGroups, so appendTo needs a match of that same pattern.
+ * and the first fault stops the reading and is kept in the result. A reference in braces can list
+ * several groups, as in "${1|year}", and appendTo uses the first that took part in the match. The
+ * group numbers belong to the pattern given to withGroups, so appendTo needs a match of that same
+ * pattern.
  */
 #include "convert/replacement_text.h"
 
@@ -30,6 +32,22 @@
 bool continuesName(char c)
 {
     return startsName(c) || isDigit(c);
+}
+
+// The parts of a reference between its "|"s: "1|year" gives "1" and "year". There is always at
+// least one part, and a part is empty where nothing stands before, after or between the "|"s. No
+// group's name can have a "|" in it, so the split never cuts a name in two.
+std::vector<std::string_view> splitAlternatives(std::string_view inner)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t bar = inner.find('|');
+        // With no "|" left, bar is npos and substr takes the whole rest.
+        parts.push_back(inner.substr(0, bar));
+        if (bar == std::string_view::npos)
+            return parts;
+        inner.remove_prefix(bar + 1);
+    }
 }
 
 // Gives the whole length when every character fits, and 0 for an empty text.
@@ -87,7 +105,7 @@
 
 private:
     // How many bytes the reference that begins with the "$" at `dollar` takes: "$12",
-    // "${12}", "$name", "${name}"; 0 when no reference follows the "$".
+    // "${12}", "$name", "${name}", "${12|name}"; 0 when no reference follows the "$".
     std::size_t referenceLength(std::size_t dollar) const
     {
         const std::string_view rest = m_text.substr(dollar + 1);
@@ -100,31 +118,52 @@
         if (startsName(rest.front()))
             return 1 + leadingCount(rest, continuesName);
         const std::size_t close = rest.find('}');
-        if (rest.front() != '{' || close == std::string_view::npos || close == 1)
+        if (rest.front() != '{' || close == std::string_view::npos)
+            return 0;
+        // An empty part names no group, so "${}", "${1|}" and "${|1}" are no references.
+        const std::vector<std::string_view> parts = splitAlternatives(rest.substr(1, close - 1));
+        if (std::any_of(parts.begin(), parts.end(),
+                        [](std::string_view part) { return part.empty(); }))
             return 0;
         // Counts the "$" and the closing brace too: for "${12}" the brace is at 3 in `rest`, which
         // gives 5.
         return close + 2;
     }
 
-    // The groups a reference as written names: one number, or the groups of a name.
+    // The groups a reference as written names, in the order in which they are tried: those of
+    // its first part, then those of the next. None when any part names no group of the pattern.
     std::vector<int> groupsOf(std::string_view reference) const
     {
-        // referenceLength has made sure that at least one character follows the "$", and that
-        // braces are not empty, so front() has something to read.
+        // referenceLength has made sure that at least one character follows the "$", so front()
+        // has something to read, and that no part between braces is empty.
         std::string_view inner = reference.substr(1);
         if (inner.front() == '{')
             inner = inner.substr(1, inner.size() - 2);
-        if (leadingCount(inner, isDigit) < inner.size())
-            return m_pattern.groupsNamed(std::string(inner));
+        std::vector<int> groups;
+        for (const std::string_view part : splitAlternatives(inner)) {
+            const std::vector<int> named = groupsOfPart(part);
+            // One missing group spoils the whole reference, even beside groups that exist: a
+            // mistyped part would otherwise go unnoticed until a match needed it.
+            if (named.empty())
+                return {};
+            groups.insert(groups.end(), named.begin(), named.end());
+        }
+        return groups;
+    }
+
+    // The groups one part of a reference names: one number, or the groups of a name.
+    std::vector<int> groupsOfPart(std::string_view part) const
+    {
+        if (leadingCount(part, isDigit) < part.size())
+            return m_pattern.groupsNamed(std::string(part));
         // More digits than any pattern has groups would overflow the count.
         const std::size_t digits =
-            inner.size() - leadingCount(inner, [](char c) { return c == '0'; });
+            part.size() - leadingCount(part, [](char c) { return c == '0'; });
         // Leading zeros are not counted: "$007" has one digit that matters and is group 7. Five
         // digits at most, 99999, fit an int, so stoi cannot overflow.
         if (digits > 5)
             return {};
-        const int number = digits == 0 ? 0 : std::stoi(std::string(inner));
+        const int number = digits == 0 ? 0 : std::stoi(std::string(part));
         if (number > m_pattern.groupCount())
             return {};
         return {number};
@@ -162,9 +201,9 @@
     for (const Piece& piece : m_pieces) {
         out += piece.text;
         for (const int group : piece.groups) {
-            // A name can stand for several groups; the first that has a value is used, even an
-            // empty one, and the others are passed over. If none has one, only the piece's text is
-            // added.
+            // A name can stand for several groups, and a reference such as "${1|year}" lists
+            // several. The first that has a value is used, even an empty one, and the others are
+            // passed over. If none has one, only the piece's text is added.
             if (const auto bytes = match.group(group)) {
                 out += *bytes;
                 break;
